When the log is opened, values that an ended run on this workstation left open get locked. Which values these are is decided before the write lock is held. If another workstation corrects one of them in between, for example while we wait for its transaction to finish, that value is now the other user's entry, yet we still lock it and they can no longer correct it. Please take into account whatever others have sealed up to the moment we hold the write lock, so that such values stay open and are not counted. When there is nothing to lock, opening should still not take the write lock.

LockLeftOver works in two phases. It first collects the seals of ended runs and passes them to EnteredValues, which replays the history and returns the flags of values whose last change belongs to one of those seals. Only then does it call BeginChanges and clear the flags. The set of places is complete before the write lock exists, and nothing looks at the history again afterwards.

BeginChanges takes the write lock at once and may have to wait for another workstation's transaction. That makes the gap between the two phases more than a theoretical instant. The transaction we wait for is exactly the kind that can change a value we have already judged, and its result becomes readable just as we start to write.

The contract of LockLeftOver says that what runs of other workstations entered stays as it is. The replay already implements this by letting the last change win: a change from any seal outside the open ones erases the place. The rule is right, but it is applied to a history that may be out of date by the time the flags are cleared. The check on the flag inside Lock does not help, because correcting a value leaves its flag true, so the flag looks the same whoever made the last entry.

Suppose the ended run has one open seal, number 15, and its history row 40 enters a value of exposure 7. The replay yields the flag of that value. Before we get the lock, another workstation corrects the same value in seal 16 with history row 41. The present code still holds the place from row 40, finds the flag set, clears it and returns 1. With the new code the head is now seal 16 instead of 15, so the replay resumes at row 41, the place is erased, and the result is 0 with the flag still set.

If seal 16 instead changes a value of exposure 8, both versions lock the value of exposure 7 and return 1. Row 41 then only erases a place that was never in the set, which has no effect. So activity elsewhere in the log does not keep leftovers open, and only a later change to the same value or its flag does.

The simplest cure would be to call BeginChanges first and do all the reading under the lock. I decide against it because the two early returns exist to avoid opening a change group when there is nothing to do, and that is probably the usual case. It would also keep every other workstation from writing while we replay a history that may be long. Running the complete replay a second time under the lock would be correct too, but it repeats work that is almost always unchanged.

So I keep the long replay outside the lock and read only the rest inside it. ReadSealed gives the newest seal together with the last sealed history row, which is all I need. If the head is the same under the lock as before the replay, nothing was sealed in the meantime and there is nothing to do. Otherwise the replay resumes one row after the earlier lastHistory. This also spares me from asking for the history's own counter field, whose name this code does not use.

The order of the first two reads matters. The sealed position has to be read before the first replay, not after it. If someone seals a change between the two, the first replay may already include it and the second will read it again. That is harmless, because the last row for a place decides and repeating the tail of the history ends in the same state. Reading the position afterwards could skip a row for good. The member initializer sets sealed_ before the constructor body calls Replay, so the order is fixed there.

The list of open seals does not need the same refresh. A run that is over seals nothing more, so no entry can be added under one of the numbers we hold, and catching up can only take places away. That is why the early return on an empty set remains safe. A run that ends while we are working is not in the set, and its values simply wait for the next opening. I note this assumption at SealsOfEndedRuns, because the second step rests on it.

The state now has to survive between the two steps: the seals, the position and the places. I turn EnteredValues into a small class with the replay loop as a private member, so the rule for what counts as left over exists once and serves both passes. Passing the set and the position through free functions would also work, but then LockLeftOver would have to know where to resume, and that detail belongs with the replay.

When catching up removes the last place, the loop has nothing to do and the empty group is committed. I leave it that way instead of returning early, since the present code also commits when all flags turn out to be cleared already. If the caller already holds a transaction, the head probably cannot move between the two reads and the second replay is skipped. Failures of ReadSealed are probably EngineErrors like those of the scans, which still has to be checked, and an exception after BeginChanges leaves the group uncommitted and therefore undone.

A test should cover the correction of exposure 7 from above: the flag stays true and the result is 0. It should also cover the unrelated change in exposure 8, where the flag of exposure 7 is cleared and the result is 1. The difficult part is the timing, since the other change has to be committed after the first replay and before our lock. A second connection that holds the write lock and commits while LockLeftOver waits would do it. Existing cases without a concurrent writer should give the same counts as before, because the head does not move and the places stay those of the first replay.

@@ -3,8 +3,9 @@
  * SealsOfEndedRuns walks the seals in number order, collecting each run's entry seals and
  * forgetting them at that run's lock seal, and it keeps only runs that are no longer going on.
  * EnteredValues replays the history from the earliest of those seals to find values whose last
- * change belongs to one of them. LockLeftOver then clears each of those flags that is still set,
- * within one change group.
+ * change belongs to one of them. LockLeftOver then takes the write lock, lets EnteredValues catch
+ * up with what others sealed until then, and clears each of the remaining flags that is still set,
+ * within that one change group.
  */
 #include "seals/LeftOver.h"
 
@@ -42,6 +43,7 @@
 };
 
 /// Of the runs on this workstation that are over. A run that closes the log locks what it has entered.
+/// A run that is over seals nothing more, so the numbers stay complete while others go on working.
 OpenSeals SealsOfEndedRuns(dao::Database& log, const platform::Author& author) {
   const std::vector<std::string> fields = {"tSealCulNrPk", "tSealSKind", "tSealSPlace", "tSealSRun",
                                            "tSealNFirstHist"};
@@ -63,12 +65,47 @@
   return found;
 }
 
-/// The flags of values whose last change is an entry of these seals.
-std::set<Place> EnteredValues(dao::Database& log, const OpenSeals& seals) {
+/// The flags of values whose last change is an entry of these seals, as far as the history has been
+/// replayed: to its end when this is made, and again to its end with each CatchUp.
+class EnteredValues {
+ public:
+  /// `seals` must hold at least one number.
+  EnteredValues(dao::Database& log, OpenSeals seals);
+
+  /// Replays what was sealed since the last time. It can only take places away, for the runs of
+  /// these seals are over.
+  void CatchUp();
+
+  [[nodiscard]] const std::set<Place>& Places() const { return places_; }
+
+ private:
+  void Replay(std::int64_t firstHistory);
+
+  dao::Database& log_;
+  OpenSeals seals_;
+  // Read before the replay that it belongs to. A change sealed between the two may be replayed
+  // twice, which does no harm, but none is missed.
+  SealedSoFar sealed_;
+  std::set<Place> places_;
+};
+
+EnteredValues::EnteredValues(dao::Database& log, OpenSeals seals)
+    : log_(log), seals_(std::move(seals)), sealed_(ReadSealed(log)) {
+  // Starts at the earliest history row of any open seal.
+  Replay(seals_.firstHistory);
+}
+
+void EnteredValues::CatchUp() {
+  SealedSoFar now = ReadSealed(log_);
+  if (now.head == sealed_.head) return;
+  Replay(sealed_.lastHistory + 1);
+  sealed_ = std::move(now);
+}
+
+/// Takes in the history from this row to its end.
+void EnteredValues::Replay(std::int64_t firstHistory) {
   const std::vector<std::string> fields = {"tXrayCulIntIDPk", "tHistSField", "tHistNSeal"};
-  std::set<Place> places;
-  // Starts at the earliest history row of any open seal.
-  const auto scan = log.Scan(kHistory, fields, {.first = seals.firstHistory});
+  const auto scan = log_.Scan(kHistory, fields, {.first = firstHistory});
   while (scan->Next()) {
     const auto& change = scan->Values();
     const auto field = SealedFieldAt(change[1].text);
@@ -78,13 +115,12 @@
     // and removes it.
     const Place place(NumberOf(change[0]), isValue ? FlagOf(*field) : *field);
     // The last change wins: any change outside the open seals, including a lock, erases the place.
-    if (isValue && seals.numbers.contains(NumberOf(change[2]))) {
-      places.insert(place);
+    if (isValue && seals_.numbers.contains(NumberOf(change[2]))) {
+      places_.insert(place);
     } else {
-      places.erase(place);
+      places_.erase(place);
     }
   }
-  return places;
 }
 
 bool Lock(dao::Recordset& rows, const Place& place) {
@@ -102,16 +138,19 @@
 }  // namespace
 
 std::int64_t LockLeftOver(dao::Database& log, const platform::Author& author) {
-  const OpenSeals seals = SealsOfEndedRuns(log, author);
+  OpenSeals seals = SealsOfEndedRuns(log, author);
   // Returns early, so no change group is opened when there is nothing to lock.
   if (seals.numbers.empty()) return 0;
-  const auto places = EnteredValues(log, seals);
-  if (places.empty()) return 0;
+  EnteredValues entered(log, std::move(seals));
+  if (entered.Places().empty()) return 0;
+  // Takes the write lock, perhaps after waiting for another workstation. A value that was changed
+  // there in the meantime is that one's entry now and stays open.
   dao::ChangeGroup changes = log.BeginChanges();
+  entered.CatchUp();
   const auto rows = log.OpenRecordset(kExposures, dao::RecordsetType::kTable);
   rows->SetIndex("PrimaryKey");
   std::int64_t locked = 0;
-  for (const Place& place : places) locked += Lock(*rows, place) ? 1 : 0;
+  for (const Place& place : entered.Places()) locked += Lock(*rows, place) ? 1 : 0;
   changes.Commit();
   return locked;
 }
